The C host test proves that custom parameters reach the collector when QS_CUSTOM_PARAMETERS is set, but nothing checks the opposite. A host that is started without that variable should get ready in the same way, and its app activities should carry neither `plan` nor `seats`. Without this case, parameters sent regardless of what the host sets would go unnoticed. Please cover it. The result must not depend on a QS_CUSTOM_PARAMETERS value that happens to be exported in the shell running the tests. The existing checks on the ready output and the activities must stay as strict as they are.

`ReadyHeadersAndCustomParameters` runs the C host once, with QS_CUSTOM_PARAMETERS set to a JSON object that holds a plan of "gold" and 3 seats. It then goes through the sandbox's events and expects both values in the `d` object of each app activity. That pins down one direction only: when the variable is set, the values arrive. It does not tell whether they arrive because the variable is set. A host or library that always sent "gold" and 3 would pass this test just as well.

The missing half is a run with no parameters at all. The host should still print that it is ready with one header, the X-QS-AUTHORIZATION header should still start with level 3, and its app activities should have no `plan` and no `seats`. `runHost` makes a fresh sandbox and a fresh store for each call, so parameters persisted by another run cannot leak in. I expect the result to hold with the program as it is, because the example host probably sets parameters only when it finds the variable. I infer that from how the present test drives it.

There is one trap in the environment. `ChildProcess` starts the child with this process's own environment and adds or replaces only the entries it is given. If a developer has QS_CUSTOM_PARAMETERS exported, for example with a plan of "silver", passing an empty `env` to `runHost` does not mean the host runs without parameters. It inherits "silver", and the new case fails for a reason that has nothing to do with the program. The existing case is safe from this, because it passes its own entry, which replaces the inherited one.

I therefore want `runHost` to remove the variable from the test process before it starts the host. Passing an empty value through `env` is an alternative, but then the variable is present with an empty text, which is a different input from an absent one and may well be rejected as invalid JSON. Teaching `ChildProcess` to drop names would be cleaner in principle, but it is a shared support class and one caller does not justify widening it. `unsetenv` is one call, and it needs only `<cstdlib>`.

Doing this in `runHost` rather than in the new test body means that the rule holds for both host programs: a host gets the custom parameters its test passes in `env`, and no others. The GTK host run from `CurlProtectionFromC` passes an empty list, so it also stops seeing an exported value. The variable stays removed for the rest of the test process, which is a side effect worth knowing. It does no harm to the parameter case, because that value travels in `env` and not through the process environment. The comment above `runHost` should state the rule.

Both C host cases need the same selection of events: those whose `event` is "activity", that have a `d`, and whose `type` is not `QSFM_APP_CHALLENGE`. Copying that condition into a second loop invites the two to drift apart, and a negative check with a wrong filter passes silently. I move the selection into a helper, `appActivities`, which returns the whole events rather than only their `d`, so that a failing check can still dump the complete event. The note that challenge answers carry no host parameters belongs with the filter, so it moves there too.

The two checks on the printed text are needed twice as well, so they go into `expectReady`. The texts it looks for are the same two strings as now, and it still prints the host's output when one is missing. In the new case these checks matter on their own, since they show that a host without parameters completes the same start and is not merely silent.

The present `carried` flag becomes true exactly when at least one event passes the filter, so expecting a non-empty `appActivities` result is the same requirement. The new case needs it even more: a loop that expects the absence of something succeeds trivially over zero events. With the emptiness check, a run that logs no app activity fails instead of looking like a pass.

Take an activity whose `d` holds a plan of "gold" and 3 seats, in a run where nothing was set. Today no test makes such a run, so the fault stays hidden. In the new case `contains("plan")` and `contains("seats")` are both true, and each `EXPECT_FALSE` fails with the event printed. If instead `d` lacks both keys, the new case passes, while the existing case reads "" and 0 for them and fails against "gold" and 3. The two cases together therefore tie the values to the variable.

I use `contains` rather than comparing with a default, because an empty plan or 0 seats would still be a parameter that nobody set. I limit the check to the two names that the existing case uses, since `d` carries the library's own fields as well and I do not want to pin their full list here. The new case skips under the same condition as its neighbour, when the C host or the sandbox is not built. It costs one more host run. The file's opening comment also describes what the C host test covers, so it should mention the host that sets no parameters.

@@ -1,11 +1,13 @@
 // C hosts against the sandbox: the example (examples/c-host) gets a level-3
 // token through the C interface and its custom parameters, set as JSON text,
-// reach the collector; a GTK host in C (src/c/http/CApiHttp_test.c) sends
+// reach the collector, which sees none of them from a host that sets none; a
+// GTK host in C (src/c/http/CApiHttp_test.c) sends
 // its requests through the libcurl protection's C interface under its own
 // headless X server. The C interface's captcha path is also driven by the
 // Python package's window test.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 }
 
 // Runs `host` against a fresh sandbox until it exits; its output, and the
-// sandbox's events in `events`.
+// sandbox's events in `events`. The host gets the custom parameters that `env`
+// sets, never any that this process was started with.
 std::string runHost(const std::string& host, bool headless, std::vector<std::string> env,
                     std::vector<Value>& events) {
   TempDir dir;
@@ -32,6 +35,9 @@
   for (auto& entry : sandbox.hostEnvironment(dir.path(), (dir.path() / "store.sqlite").string())) {
     env.push_back(std::move(entry));
   }
+  // The child inherits this process's environment: a value exported in the
+  // developer's shell would otherwise reach a host that is to have none.
+  unsetenv("QS_CUSTOM_PARAMETERS");
   std::vector<std::string> argv{host, "c-app", "90"};
   if (headless) {
     for (auto& entry : test::headlessToolkitEnvironment()) env.push_back(std::move(entry));
@@ -45,27 +51,56 @@
   return readFile(output);
 }
 
+// Expects the example host's output to report a level-3 token.
+void expectReady(const std::string& printed) {
+  EXPECT_NE(printed.find("ready with 1 header(s)"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("header X-QS-AUTHORIZATION: 3:"), std::string::npos) << printed;
+}
+
+// The app activities among `events`, whole. Challenge answers are left out:
+// they carry no host parameters; every app activity does.
+std::vector<Value> appActivities(const std::vector<Value>& events) {
+  std::vector<Value> activities;
+  for (const auto& event : events) {
+    if (event.value("event", "") != "activity" || !event.contains("d") ||
+        event.value("type", "") == QSFM_APP_CHALLENGE) {
+      continue;
+    }
+    activities.push_back(event);
+  }
+  return activities;
+}
+
 TEST(CHost, ReadyHeadersAndCustomParameters) {
   const std::string host = hostProgram("QS_C_HOST_BIN");
   if (host.empty()) GTEST_SKIP() << "the C host or the sandbox is not built";
   std::vector<Value> events;
   const std::string printed =
       runHost(host, false, {R"(QS_CUSTOM_PARAMETERS={"plan": "gold", "seats": 3})"}, events);
-  EXPECT_NE(printed.find("ready with 1 header(s)"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("header X-QS-AUTHORIZATION: 3:"), std::string::npos) << printed;
+  expectReady(printed);
 
-  // Challenge answers carry no host parameters; every app activity does.
-  bool carried = false;
-  for (const auto& event : events) {
-    if (event.value("event", "") != "activity" || !event.contains("d") ||
-        event.value("type", "") == QSFM_APP_CHALLENGE) {
-      continue;
-    }
+  const auto activities = appActivities(events);
+  EXPECT_FALSE(activities.empty());
+  for (const auto& event : activities) {
     EXPECT_EQ(event["d"].value("plan", ""), "gold") << event.dump();
     EXPECT_EQ(event["d"].value("seats", 0), 3) << event.dump();
-    carried = true;
   }
-  EXPECT_TRUE(carried);
+}
+
+TEST(CHost, NoCustomParametersWhenNoneAreSet) {
+  const std::string host = hostProgram("QS_C_HOST_BIN");
+  if (host.empty()) GTEST_SKIP() << "the C host or the sandbox is not built";
+  std::vector<Value> events;
+  const std::string printed = runHost(host, false, {}, events);
+  expectReady(printed);
+
+  // The names that the case above sets; without activities nothing is shown.
+  const auto activities = appActivities(events);
+  EXPECT_FALSE(activities.empty());
+  for (const auto& event : activities) {
+    EXPECT_FALSE(event["d"].contains("plan")) << event.dump();
+    EXPECT_FALSE(event["d"].contains("seats")) << event.dump();
+  }
 }
 
 TEST(CHttp, CurlProtectionFromC) {
